The local preview benchmark can only measure one page, 100 products of 1 MiB each, so its ratio never shows whether the time beyond the cipher comes from the number of products or from their bytes. Let the user choose the page with `--products N` and `--kib N`, and report the extra time per product and per MiB. Without these options it must measure the same page and print the same lines as now, plus the new figures. The 1.5 aim is set for that page, so other pages get a ratio without a verdict. If a source file cannot be written, stop with an error.

The benchmark fixes its page with two constants in `main`: `kProducts` is 100 and `kSize` is `1 << 20`, which is 1 MiB. The only thing the command line can change is the number of runs. The result is therefore one ratio for one page, and when that ratio comes out above 1.50 nothing in the output suggests where to look.

The header comment says what the preview does besides encoding: it writes the page and copies the encoded files into the products folder. These costs scale differently. Creating and renaming files, and building a tag, happen per product, while copying grows with the bytes. With 100 products of 1 MiB each, the number of products equals the number of MiB, so the two kinds of cost cannot be separated. A second page with the same total and a different product count separates them.

That is why I want both the count and the size as options, rather than a single scale factor. A scale factor would grow products and bytes together and leave the question open. With `--products 1600 --kib 64` the total is 1600 times 64 KiB, or 102400 KiB, which is the same 100 MiB as today. Any large difference from the default page then comes from the product count. I take the size in KiB because small products are the interesting direction, and whole MiB could not express them.

Today the command line `--products 1600 --kib 64` is silently ignored: the loop only recognises `--runs`, so the program measures 100 x 1 MiB and prints exactly that. With the new parsing the first line reads `local preview of 1600 x 64 KiB`, and the second speaks of the same 100 MiB. A size that is a whole number of MiB should print as MiB and anything else as KiB, so 1024 still prints as `1 MiB` and the default wording of both lines does not move.

The parsing rules for `--runs` are already described in a comment: a trailing option without a value is ignored, and a value that is not a positive number still gives at least one run. I keep both rules and apply them to the new options, so `--products 0` gives one product and a trailing `--kib` leaves the size at 1024. A different rule for each option would be harder to remember, and rejecting bad values would change what `--runs` accepts now. Since the first output line names the count and the size actually used, a mistyped value is easy to notice.

With three options the parsing deserves its own function returning a small struct, instead of three conditions in `main`. The struct carries the defaults, and the default count and size come from the same two constants that define the page the aim belongs to. That way the default page and the judged page cannot drift apart.

The verdict needs care. The aim of 1.5 is stated for 100 products of 1 MiB, and there is no reason to believe it is reasonable for 1600 small files, where the per-file work weighs far more against the cipher. Printing `NOT met` there would be a false alarm, and printing `met` for a few very large files would be false comfort. So I print the verdict only when the page is the default one. For any other page I print the ratio and say which page the aim is set for. Passing `--products 100 --kib 1024` explicitly still counts as the default page, because I compare the values and not whether an option was given.

The ratio alone is also an awkward number for comparing pages, because its denominator changes with the total size. What I want to compare is the time the preview takes beyond the cipher, so I add one line that divides this difference by the products and by the MiB. Take the example from the existing comment, a preview of 1.20 s against 1.00 s of encoding. Today that prints a ratio of 1.20 and `met`. On the default page the new line adds a difference of 200 ms, which is 2.00 ms per product and 2.00 ms per MiB.

If a page of 1600 x 64 KiB happened to show the same two times, the difference would be 2.00 ms per MiB but only 0.125 ms per product, which would point at the bytes as the cause. If the figure per product stayed near 2.00 ms instead, the files themselves would be the cost. I considered timing the copying and the page writing separately, but `PreviewWithBrowser` is a single call from here, and splitting it would require hooks in the preview itself. Comparing two pages gets a useful answer from the outside.

The difference can be slightly negative when noise outweighs the extra work, most likely on tiny pages. I leave it as it is and say so in a comment, because clamping it to zero would hide that the measurement is too small to trust. The total in KiB should be computed in `long long`, since the product of two `int` options can exceed the range of `int`. The buffer size is converted to `size_t` before it is multiplied by 1024 for the same reason.

Letting the user pick the size also makes an existing weakness matter. Each source is written through a temporary `std::ofstream` whose state nobody looks at. 100 MiB of sources usually fits in the temporary folder, but a large page may not, especially when that folder is held in memory. A short or empty source would then make both timings describe less data than the output claims. I therefore close the stream explicitly, so that a failure during the final flush is seen too, and stop with a message on stderr and status 1 if anything went wrong. Later writes by the cipher need nothing here, as `EncodeFile` throws when its target cannot be written.

The rest of the measurement stays as it is. Every product still gets the same buffer, filled by the same expression, so the default page holds the same bytes as before, and the comment about 100 sources only loses its number. The run loop takes its count from the parsed options. The header comment has to change as well, because it describes the page as always being 100 products of 1 MiB and its usage line lists only `--runs`.

This program prints timings, so its checks should cover the parts that do not depend on the machine. Without options, the first line should still say `100 x 1 MiB` with a median of 5, the second should say `100 MiB`, and the ratio line should carry a verdict. With `--products 10 --kib 1536` the lines should say `10 x 1536 KiB` and `15 MiB`, and the ratio line should name the page of the aim instead of judging. With `--products 0 --kib 1` it should measure a single product of 1 KiB and finish normally.

@@ -1,10 +1,15 @@
-// The local preview of a page with 100 products of 1 MiB each, against
-// encoding the same 100 MiB with the cipher alone. The preview encodes every
-// product afresh, writes the page and copies the encoded files into the
-// products folder; the aim is at most 1.5 times the bare encoding. The page
-// sits in the in-memory host, so the editor's transport is not measured.
+// The local preview of a page with products of equal size, against encoding
+// the same files with the cipher alone. The preview encodes every product
+// afresh, writes the page and copies the encoded files into the products
+// folder; the aim is at most 1.5 times the bare encoding. It is set for 100
+// products of 1 MiB each, the page measured by default. Other pages help to
+// tell whether the time beyond the cipher follows the number of products or
+// their bytes; they get no verdict. The page sits in the in-memory host, so
+// the editor's transport is not measured.
 //
-//   bench_local_preview [--runs N]
+//   bench_local_preview [--runs N] [--products N] [--kib N]
+//
+// --kib is the size of each product in KiB.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -39,14 +44,42 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The page the aim is set for, which is also the default one.
+constexpr int kAimProducts = 100;
+constexpr int kAimKiB = 1024;
+
+struct Options {
+  int runs = 5;
+  int products = kAimProducts;
+  int kib = kAimKiB;  // size of each product
+
+  bool IsAimPage() const { return products == kAimProducts && kib == kAimKiB; }
+};
+
+// A trailing option with no value is ignored, and a value that is not a positive number counts
+// as 1.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    if (name == "--runs") value = &options.runs;
+    if (name == "--products") value = &options.products;
+    if (name == "--kib") value = &options.kib;
+    if (value) *value = std::max(1, std::atoi(argv[++i]));
+  }
+  return options;
+}
+
+// Whole MiB are written as such, anything else in KiB: 1024 gives "1 MiB", 1536 gives "1536 KiB".
+std::string SizeText(long long kib) {
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  // A trailing "--runs" with no value is ignored, and a value that is not a positive number still
-  // gives at least one run.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[++i]));
+  const Options options = ParseOptions(argc, argv);
 
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
@@ -55,8 +88,7 @@
   setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
 
-  constexpr int kProducts = 100;
-  constexpr size_t kSize = 1 << 20;
+  const size_t size = static_cast<size_t>(options.kib) * 1024;
   // Quiet: messages are counted but not printed, and questions are answered No.
   BenchDialogs dialogs{true};
   BravantContext ctx(dialogs);
@@ -69,12 +101,19 @@
   std::string page = "<html>\r\n<head>\r\n<title>Shop</title>\r\n</head>\r\n<body>\r\n";
   std::vector<std::string> sources;
   std::filesystem::create_directories(root + "/goods");
-  std::string bytes(kSize, '\0');
-  // One buffer is written to every product, so all 100 sources have the same size and bytes.
-  for (size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-  for (int n = 0; n < kProducts; ++n) {
+  std::string bytes(size, '\0');
+  // One buffer is written to every product, so all sources have the same size and bytes.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  for (int n = 0; n < options.products; ++n) {
     const std::string source = root + "/goods/p" + std::to_string(n) + ".bin";
-    std::ofstream(source, std::ios::binary) << bytes;
+    std::ofstream file(source, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A large page may not fit into the temporary folder; timings of cut files would mislead.
+    if (!file) {
+      std::fprintf(stderr, "cannot write the product file %s\n", source.c_str());
+      return 1;
+    }
     sources.push_back(source);
     TApplet a(&ctx.Settings());
     a.AppletName = "X";
@@ -97,7 +136,7 @@
   PageOutput output(ctx);
   LocalPreview preview(ctx, output);
   std::vector<double> previews, encodes;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < options.runs; ++r) {
     const auto a = Clock::now();
     preview.PreviewWithBrowser("None");
     const auto b = Clock::now();
@@ -118,9 +157,21 @@
     for (const std::string& source : sources) std::remove((source + ".plain").c_str());
   }
   const double p = Median(previews), e = Median(encodes);
-  std::printf("local preview of %d x 1 MiB: %.3f s (median of %d)\n", kProducts, p, runs);
-  std::printf("cipher alone on the same 100 MiB: %.3f s\n", e);
+  const long long totalKiB = static_cast<long long>(options.products) * options.kib;
+  std::printf("local preview of %d x %s: %.3f s (median of %d)\n", options.products,
+              SizeText(options.kib).c_str(), p, options.runs);
+  std::printf("cipher alone on the same %s: %.3f s\n", SizeText(totalKiB).c_str(), e);
+  // Comparing these two figures between pages shows what the extra time follows. They fall below
+  // 0 when noise outweighs the extra work, a sign that the page is too small to measure.
+  const double extraMs = (p - e) * 1000;
+  const double totalMiB = static_cast<double>(totalKiB) / 1024;
+  std::printf("beyond the cipher: %.2f ms per product, %.2f ms per MiB\n", extraMs / options.products,
+              extraMs / totalMiB);
   // For example, a preview of 1.20 s against 1.00 s of encoding gives 1.20, which is met.
-  std::printf("ratio %.2f (aim <= 1.50): %s\n", p / e, p / e <= 1.5 ? "met" : "NOT met");
+  if (options.IsAimPage())
+    std::printf("ratio %.2f (aim <= 1.50): %s\n", p / e, p / e <= 1.5 ? "met" : "NOT met");
+  else
+    std::printf("ratio %.2f (no verdict: the aim is set for %d x %s)\n", p / e, kAimProducts,
+                SizeText(kAimKiB).c_str());
   return 0;
 }
